A task tells the designer about a spot name or object tag that misses the wanted one only by upper and lower case. A stray blank is just as easy to make and harder to spot, yet "Special " with a trailing space, or a `Tag` typed as " Cement", is refused in silence.

Please report names and tags that differ by blanks, alone or together with letter case, and a `Tag` that holds only blanks. Tabs and line ends should be readable in the error line. What is accepted or refused must stay the same, as must today's wording for case-only misses.

Both checks compare exactly first and then ask `sameButForCase` whether the refused text is a near miss worth telling. That helper compares the sizes first and then each pair of characters through `std::tolower`. A text with one character too many fails on the size, so a stray blank is treated like a completely unrelated name.

Take a spot named "Special " with a trailing space. It is not equal to "Special", the sizes are 8 and 7, so `sameButForCase` gives false, `isSpecialSpot` returns false and no line is written. The designer sees work that fires no `Call` and a name that looks right in any list. A spot named "special" does get its line, although that slip is the easier one to see.

The tag check has the same hole, and there either side can hold the blank, because `tag` is typed on the task and `other.tag` on the object. It has one more hole: a `tag` of a single space is not empty, so it escapes the "Tag is not set" report, and an object tagged "Cement" is refused without a word.

Trimming the texts and accepting them would be more forgiving, but it would change which objects a task takes and which spots fire `Call`. These helpers are built to report a slip and still refuse it, and I keep to that. The exact comparisons stay first and stay the only way to get true, so nothing here changes what a scene does, only what it tells.

I replace the yes-or-no helper with `onlyDifference`, which returns the words for what separates the two texts: "upper and lower case", "blanks", or "blanks and upper and lower case". It returns an empty string when they differ in anything else. The reports already say that names or tags "count upper and lower case", so the returned words fit into that sentence. A case-only miss therefore gives exactly the same line as today, which matters if a test compares it whole.

The comparison walks both texts with an index each. Characters that agree under `std::tolower` advance both indices, and a pair that is not identical marks a case difference. Otherwise a blank on either side is skipped and noted, and anything else ends the walk with an empty result. For "Special " the first seven characters agree, the trailing space is skipped, and the result is "blanks". The line then ends with: is named "Special ", not "Special": names count blanks, so its work fires no Call. For an object tagged "cement" and a `Tag` of " Cement", the leading space is skipped, then "c" against "C" marks the case, and both are named.

Stripping the blanks into two temporary strings and comparing those would be shorter to write. However, the tag check probably runs on every physics step while an object stays in the volume, and most objects there carry unrelated tags. The walk builds no copies and stops at the first character that does not fit, so "Untagged" against "Cement" ends at once. Blanks inside a text are skipped as well, so "Wet Cement" and "WetCement" count as a near miss. If a scene uses both as separate tags on purpose, it gets an error line that it does not get now, just as it already would for "Rock" and "rock".

A `tag` made only of blanks needs its own branch before the comparison. Against " ", the text "Cement" is not a near miss, so `onlyDifference` would return nothing and the setup would stay silent. The new branch says that `Tag` holds only blanks and asks for the tag the work carries, in the same words as the unset case. An object whose tag is those same blanks is still taken, because the exact comparison returns first, so the message does not claim that no object is ever taken.

`std::isspace` also covers tabs and line ends, and these would be hard to read in the report. A tab inside quotes looks like spaces, and a line end would split the error line in two. The path is part of the line too, and it ends with the object's name, so escaping only the quoted value would not be enough. I therefore escape the whole line in `TaskErrors::report`, where a tab becomes \x09. Only bytes below 0x20 and 0x7f are rewritten, so UTF-8 names pass through untouched. The escaping happens before the lookup in `told_`, so an identical problem is still told once.

`std::isspace` and `std::tolower` both need values that are not negative, apart from EOF. The two small character helpers take `unsigned char`, which keeps the protection that the lambda in `sameButForCase` gives now. No caller has to change, since the signatures of the public helpers are the same.

A test should pin the case-only lines word for word, then "Special ", a blank on each side of the tag comparison, and a miss by blanks and case together. It should also check that each of these still returns false and is told once over repeated calls. An unrelated tag must write nothing, a `Tag` of one space must give its own line, and a name that ends in a tab must give a single line containing \x09.

@@ -9,6 +9,22 @@
 
 namespace gw {
 
+namespace {
+// `text` with its control characters written out ("\x09" for a tab), so that they can be seen in a
+// log line and cannot break it. Other bytes, UTF-8 included, stay as they are.
+std::string controlsWrittenOut(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f)
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+} // namespace
+
 // Gives the tasks one way to handle unset references and near-miss names: report and carry on.
 // Each message is built from the task's type, its path and the reason, and `told_` lets an
 // identical line through once per TaskErrors, so checks that run every frame do not flood the log;
@@ -16,41 +32,64 @@
 // skip the action, return false or hand back null, while the tool tweens replace a missing tool
 // with a plain wait.
 void TaskErrors::report(const Component& task, const std::string& why) {
-    std::string line = task.type().name + " on " + task.gameObject().path() + ": " + why;
+    // The whole line is escaped, since the path holds object names as well as `why`.
+    std::string line = controlsWrittenOut(task.type().name + " on " + task.gameObject().path() + ": " + why);
     if (told_.insert(line).second) task.ctx().log().error(line);
 }
 
 namespace {
-bool sameButForCase(const std::string& a, const std::string& b) {
-    // The sizes are compared first because `std::equal` reads as many characters of `b` as `a`
-    // has. The characters are taken as unsigned since `std::tolower` is undefined for negative
-    // values other than EOF.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+// The characters are taken as unsigned since `std::isspace` and `std::tolower` are undefined for
+// negative values other than EOF. Tabs and line ends count as blanks too.
+bool isBlankChar(unsigned char c) { return std::isspace(c) != 0; }
+bool sameLetter(unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); }
+
+// What alone keeps `given` from equalling `wanted`, in the words of the reports: letter case,
+// blanks or both. Empty when the texts are equal or differ in anything else. It makes no copies,
+// and an unrelated text ends it at the first character that does not fit.
+std::string onlyDifference(const std::string& given, const std::string& wanted) {
+    bool blanks = false, letterCase = false;
+    std::size_t g = 0, w = 0;
+    while (g < given.size() || w < wanted.size()) {
+        if (g < given.size() && w < wanted.size() && sameLetter(given[g], wanted[w])) {
+            if (given[g++] != wanted[w++]) letterCase = true;
+        } else if (g < given.size() && isBlankChar(given[g])) {
+            ++g, blanks = true;
+        } else if (w < wanted.size() && isBlankChar(wanted[w])) {
+            ++w, blanks = true;
+        } else {
+            return "";
+        }
+    }
+    if (blanks) return letterCase ? "blanks and upper and lower case" : "blanks";
+    return letterCase ? "upper and lower case" : "";
 }
 } // namespace
 
 bool isSpecialSpot(TaskErrors& errors, const Component& task, const GameObject& spot) {
     static const std::string special = "Special";
     if (spot.name == special) return true;
-    // An exact match has already returned, so a match here differs in case alone: "special" is
-    // reported and still gives false.
-    if (sameButForCase(spot.name, special))
-        errors.report(task, spot.path() + " is named \"" + spot.name +
-                                "\", not \"Special\": names count upper and lower case, so its work fires no Call");
+    // An exact match has already returned, so a near miss here is one of case or blanks: "special"
+    // and "Special " are reported and still give false.
+    const std::string difference = onlyDifference(spot.name, special);
+    if (!difference.empty())
+        errors.report(task, spot.path() + " is named \"" + spot.name + "\", not \"Special\": names count " +
+                                difference + ", so its work fires no Call");
     return false;
 }
 
 bool takesTag(TaskErrors& errors, const Component& task, const GameObject& other, const std::string& tag) {
     if (other.tag == tag) return true;
-    // Only an unset tag or a difference in case is reported. An object with an unrelated tag is
-    // ordinary traffic through the volume and is refused silently.
+    // Only a tag that is unset or all blanks, or a difference in case or blanks, is reported. An
+    // object with an unrelated tag is ordinary traffic through the volume and is refused silently.
     if (tag.empty()) {
         errors.report(task, "Tag is not set, so it takes no object (give it the tag its work carries)");
-    } else if (sameButForCase(other.tag, tag)) {
-        errors.report(task, other.path() + " is tagged \"" + other.tag + "\", not \"" + tag +
-                                "\": tags count upper and lower case, so it is not taken");
+    } else if (std::all_of(tag.begin(), tag.end(), isBlankChar)) {
+        errors.report(task, "Tag holds only blanks (give it the tag its work carries)");
+    } else {
+        const std::string difference = onlyDifference(other.tag, tag);
+        if (!difference.empty())
+            errors.report(task, other.path() + " is tagged \"" + other.tag + "\", not \"" + tag +
+                                    "\": tags count " + difference + ", so it is not taken");
     }
     return false;
 }
